Simplify the code that opens a thumbnail page and redraws it after an output change. Today plyr_thumb_open does substitution, failure handling and retry in one long loop body that steps its own index back to try a slot again. The multi-scene request's leading bytes are filled in two places, the display choice fetches output 0's record in two branches, and the redraw path bypasses the file's own lock helpers. Each rule should be stated once and the page loop should read plainly. Requests sent, events, statuses, printed texts and return values must stay exactly as they are.

The loop in plyr_thumb_open does four jobs for each slot. It puts a substitute image into the slot when one is due, reads the slot, decides what a failed read means, and sends the multi-scene request. All four sit in one body, with two separately locked sections, and the flags fail_image and fail_shown link them. Nothing here is wrong in its results, but a reader has to hold the whole body in mind to see when a slot is retried and when the page is given up.

The hardest part to follow is the retry. When read_slot fails and an open-fail image can still be used, the body sets substitute to PT_SUB_OPEN_FAIL, decrements i and continues, so that the loop's own increment returns to the same slot. The for statement promises one pass per slot, and the body quietly breaks that promise. Anyone who adds per-slot work near the top of the body has to notice that it can run twice for one slot.

I want the retry to be a loop of its own. A new open_slot works on a fixed i: it applies any substitute, tries read_slot, and goes round again only while the failure handling says that the open-fail image comes next. The page loop then advances i only in its for statement. Its body becomes a call that either succeeds or ends the page, followed by the choice of request to send.

The substitution has two branches that differ only in which image they copy and in what happens afterwards. Both copy a name into s.name and set s.orientation to 0. I compute the two conditions as stop and fail under the lock, do the copy once, and clear substitute only for fail. The two conditions cannot both hold, because substitute is compared with two different values, so the order of the old if and else if loses nothing. put_substitute returns fail, which is exactly the value that fail_image had.

The failure side goes into fail_image_next. It sets PT_OPEN_FAILED, then under the lock decides whether the open-fail image may be tried, and stores the matching substitute value. The comment about an open-fail image that would otherwise be tried for ever moves with it, because that is the rule the function exists for. The "detcet OPEN_FAIL" text keeps its spelling and is still printed only when a retry follows, after the lock is released.

I considered one function that does both the substitution and the failure handling under a single lock, but read_slot stands between them and reads a file. Holding the mutex across that read would change the timing for any other task that wants the record. Two short locked sections, as now, are the safe form. I also leave the glue release, the PT_EVT_OPEN_FAIL event and the return of -1 in plyr_thumb_open, because giving up the page is the page's decision and not the slot's.

Take a page with expected equal to 3 where slot 1 cannot be read and fail_image is set. Today i is 1 when the read fails, substitute becomes PT_SUB_OPEN_FAIL, i drops to 0, and the for statement brings it back to 1. The second pass copies fail_image, resets substitute to PT_SUB_NONE, sets fail_shown and reads again. Under the new code i stays at 1 while open_slot goes round twice, with the same copy, the same reset and the same fail_shown.

If that second read also fails, fail_image is true, so image is false in both forms. The text saying that the open fail image cannot be read either is printed, substitute becomes PT_SUB_NONE and the page ends with -1. If no fail_image is set at all, the first failure already gives image false, and the page ends without that text. The do loop covers both cases, because its condition is simply the value that fail_image_next returns.

The multi-scene request is the second repetition. decode_slot writes the page's count into q[0], the slot into q[1] and the last flag into q[3], and the branch for a last slot without a picture writes the same three bytes again. I put them into page_request and add end_page for the empty request. decode_slot still sets q[2] to 1 itself, since that byte stays 0 when there is no scene.

For a page of 4 whose slot 3 has no source, the present branch sends a zeroed buffer with q[0] equal to 4, q[1] equal to 3 and q[3] equal to 1. end_page sends the same bytes, because it starts from a zeroed buffer too and passes true for last. For slot 3 with a source, decode_slot sends the same head plus q[2] equal to 1 and the scene, as it does today.

In choose_display both usable cases begin by fetching output 0's record, and only the second may replace it with output 1's. I merge them into one branch that is entered when either output is on, and guard the second fetch with !r->vout_on[0]. With output 0 on, the && stops before mw_display_cmd, so MW_DISP_HAS_OUTPUT is still not queried in that case. With only output 1 on, the query, the fmt_cur test against 6 and the second fetch run as before.

The output-change path has two small oddities of the same sort. It takes r->hdr.mutex directly around the job index and the saved flags, while the open path uses lock and unlock for the record. I use those helpers there, which probably amounts to the same calls. It also finds the last slot with a source by scanning the whole page forward and overwriting last, although scanning back from the end says directly what is wanted.

For the backward scan, take expected equal to 4 with sources in slots 0 and 2. The forward loop sets last to 0 and then to 2; the new while loop starts at 3, steps once and stops at 2. With no source anywhere it ends at -1, the value the forward scan leaves, so the decode loop after it does nothing and the last >= 0 test skips the wait. The last >= 0 check comes first in the while condition, so slot[-1] is never touched.

The outside view does not move. plyr_thumb_open and plyr_thumb_vout_changed keep their signatures and results, and the flow side discards both return values anyway. A test should pin down a page with one unreadable file with and without a fail image, an unreadable fail image, a forced stop with a stop image set, a last slot without a picture, and a redraw whose last slots are empty. In each it should compare the order and bytes of the requests, the statuses and the events.

@@ -66,13 +66,9 @@
 // record kept when it still has a picture of its own); false when none.
 bool choose_display(plyr_thumb_rec_t *r, display_dev_rec_t *d, const char *who)
 {
-  if (r->vout_on[0]) {
+  if (r->vout_on[0] || r->vout_on[1]) {
     (void)mw_disp_cmd_get_device(0, d);
-    return true;
-  }
-  if (r->vout_on[1]) {
-    (void)mw_disp_cmd_get_device(0, d);
-    if (mw_display_cmd(MW_DISP_HAS_OUTPUT, 0, 0) == 0 || d->fmt_cur == 6)
+    if (!r->vout_on[0] && (mw_display_cmd(MW_DISP_HAS_OUTPUT, 0, 0) == 0 || d->fmt_cur == 6))
       (void)mw_disp_cmd_get_device(1, d);
     return true;
   }
@@ -233,6 +229,23 @@
   return true;
 }
 
+// The head of slot i's multi-scene request; the scene itself is the
+// caller's.
+void page_request(const plyr_thumb_rec_t *r, int32_t i, bool last, uint8_t *q)
+{
+  q[0] = uint8_t(r->expected);
+  q[1] = uint8_t(i);
+  q[3] = last ? 1 : 0;
+}
+
+// The last slot ends the page even without a picture of its own.
+void end_page(const plyr_thumb_rec_t *r, int32_t i)
+{
+  uint8_t q[128] = {};
+  page_request(r, i, true, q);
+  (void)start_multi_scene_decode(q);
+}
+
 // The scene of slot i fitted into its cell and sent.
 void decode_slot(plyr_thumb_rec_t *r, const display_dev_rec_t &d, int32_t i, bool last)
 {
@@ -247,10 +260,8 @@
   if (s.orientation <= 4)
     (void)plyr_calc_window(&w, s.orientation << 12, swap, 0, nullptr);
   uint8_t q[128] = {};
-  q[0] = uint8_t(r->expected);
-  q[1] = uint8_t(i);
+  page_request(r, i, last, q);
   q[2] = 1;
-  q[3] = last ? 1 : 0;
   plyr_thumb_put_scene(q + 4, cell.x + w.res_x, cell.y + w.res_y, w.res_w, w.res_h, s.src_addr, s.src_size,
                        s.h264 ? PT_SRC_H264 : PT_SRC_JPEG, s.orientation, 0);
   q[124] = uint8_t(r->fast_mode);
@@ -289,6 +300,56 @@
   return true;
 }
 
+// Puts the image that takes the slot's place into it when one is due: true
+// when it is the open-fail image, which is then used up.
+bool put_substitute(plyr_thumb_rec_t *r, plyr_thumb_slot_t &s)
+{
+  lock(r);
+  bool stop = r->substitute == PT_SUB_FORCE_STOP && r->stop_image[0];
+  bool fail = r->substitute == PT_SUB_OPEN_FAIL && r->fail_image[0];
+  if (stop || fail) {
+    plyr_thumb_name_copy(s.name, stop ? r->stop_image : r->fail_image);
+    s.orientation = 0;
+  }
+  if (fail)
+    r->substitute = PT_SUB_NONE;
+  unlock(r);
+  return fail;
+}
+
+// After a slot that could not be read (fail_image: it held the open-fail
+// image): true when it is to be tried again with the open-fail image.
+bool fail_image_next(plyr_thumb_rec_t *r, bool fail_image)
+{
+  plyr_thumb_set_status(r, PT_OPEN_FAILED);
+  lock(r);
+  // An open-fail image that cannot be read itself ends the page: the
+  // slot would be tried with it for ever.
+  bool image = r->fail_image[0] != 0 && !fail_image;
+  if (fail_image)
+    printk("plyr_thumb_open: the open fail image cannot be read either");
+  r->substitute = image ? PT_SUB_OPEN_FAIL : PT_SUB_NONE;
+  unlock(r);
+  if (image)
+    printk("plyr_thumb_open: detcet OPEN_FAIL");
+  return image;
+}
+
+// Slot i read, from its own file or a substitute image: false when the page
+// has to end. fail_shown is set once the open-fail image was put in.
+bool open_slot(plyr_thumb_rec_t *r, int32_t i, bool *fail_shown)
+{
+  bool fail_image;
+  do {
+    fail_image = put_substitute(r, r->slot[i]);
+    if (fail_image)
+      *fail_shown = true;
+    if (read_slot(r, i))
+      return true;
+  } while (fail_image_next(r, fail_image));
+  return false;
+}
+
 }  // namespace
 
 int plyr_thumb_read(plyr_thumb_rec_t *r, const uint16_t *name, uint32_t main_picture, int32_t time,
@@ -381,49 +442,16 @@
   uint32_t noted = latest_pts_step();
   bool fail_shown = false;
   for (int32_t i = 0; i < r->expected; i++) {
-    plyr_thumb_slot_t &s = r->slot[i];
-    bool fail_image = false;
-    lock(r);
-    if (r->substitute == PT_SUB_FORCE_STOP && r->stop_image[0]) {
-      plyr_thumb_name_copy(s.name, r->stop_image);
-      s.orientation = 0;
-    } else if (r->substitute == PT_SUB_OPEN_FAIL && r->fail_image[0]) {
-      plyr_thumb_name_copy(s.name, r->fail_image);
-      s.orientation = 0;
-      r->substitute = PT_SUB_NONE;
-      fail_shown = fail_image = true;
-    }
-    unlock(r);
-    if (!read_slot(r, i)) {
-      plyr_thumb_set_status(r, PT_OPEN_FAILED);
-      lock(r);
-      // An open-fail image that cannot be read itself ends the page: the
-      // slot would be tried with it for ever.
-      bool image = r->fail_image[0] != 0 && !fail_image;
-      if (fail_image)
-        printk("plyr_thumb_open: the open fail image cannot be read either");
-      r->substitute = image ? PT_SUB_OPEN_FAIL : PT_SUB_NONE;
-      unlock(r);
-      if (!image) {
-        plyr_thumb_glue_release(r);
-        plyr_thumb_app_event(PT_EVT_OPEN_FAIL);
-        return -1;
-      }
-      printk("plyr_thumb_open: detcet OPEN_FAIL");
-      i--;  // the slot again, with the open-fail image
-      continue;
+    if (!open_slot(r, i, &fail_shown)) {
+      plyr_thumb_glue_release(r);
+      plyr_thumb_app_event(PT_EVT_OPEN_FAIL);
+      return -1;
     }
     bool last = i == r->expected - 1;
-    if (s.has_src)
+    if (r->slot[i].has_src)
       decode_slot(r, d, i, last);
-    else if (last) {
-      // The last slot ends the page even without a picture of its own.
-      uint8_t q[128] = {};
-      q[0] = uint8_t(r->expected);
-      q[1] = uint8_t(i);
-      q[3] = 1;
-      (void)start_multi_scene_decode(q);
-    }
+    else if (last)
+      end_page(r, i);
   }
   wait_page(noted);
   plyr_thumb_glue_release(r);
@@ -451,11 +479,11 @@
   if (r->motion) {
     // The DSP's saved thumbnails are gone: the last round of the last job
     // is drawn again from the files.
-    (void)loc_mtx(r->hdr.mutex);
+    lock(r);
     r->job_rd = r->job_wr;
     for (plyr_thumb_cache_t &c : r->cache)
       c.saved = 0;
-    (void)unl_mtx(r->hdr.mutex);
+    unlock(r);
     plyr_thumb_page_setup(r, 1, PLYR_THUMB_CACHE, 320, 240);
     (void)plyr_thumb_motion(r);
     return 0;
@@ -470,10 +498,9 @@
     return 0;
   (void)plyr_set_rgb2yuv(r->colour);
   uint32_t noted = latest_pts_step();
-  int32_t last = -1;
-  for (int32_t i = 0; i < r->expected; i++)
-    if (r->slot[i].has_src)
-      last = i;
+  int32_t last = r->expected - 1;
+  while (last >= 0 && !r->slot[last].has_src)
+    last--;
   for (int32_t i = 0; i <= last; i++)
     if (r->slot[i].has_src)
       decode_slot(r, d, i, i == last);
